The endpoint tests say too little about fail-over. When every endpoint refuses, they count the attempts but do not check their order. They never check that a success ends the round, or that a new success replaces the last good endpoint. The failing dial never shows that the second endpoint was reached, and no test dials past a server that is up but refuses the upgrade. Please pin these down for a client, the process-wide `Try`, and the built-in reflector address under a custom list. A wrong order costs users a needless wait. The client itself stays as it is.

The behaviour that matters here is which endpoint is contacted, in what order, and what the client remembers afterwards. The present tests look mostly at `Endpoints()`, the order the client reports, and only partly at the order in which `Try` actually runs its operation. These two should agree, but a test that reads only the list cannot notice when they stop agreeing.

The clearest gap is the case where all three endpoints refuse. At that point `ws://c/ws` is the last good endpoint, so the order should be c, a, b. The test checks the message `no ws://c/ws`, then that `tried.size()` is 3, and that the first entry of `Endpoints()` is `ws://c/ws`. If `Try` ran on c, b, a instead, the first error would still come from c, the count would still be 3, and the test would pass. When `tried` is compared with the whole vector c, a, b, the same fault fails at once.

The check after that failure has the same weakness. `c.Endpoints()[0]` says that c still leads, but not that a and b kept their places behind it. I compare the whole list instead, which includes the old check and so loosens nothing. I also check that the error still has `Code::Refused`, because `failing` creates it with that code and `Try` is declared to return the first error. A caller that looks at codes rather than text depends on that.

The first `Try` in the list test runs on the plain endpoint and then the secure one, and the list turns to secure, plain. The test stops there, so it never checks that a later round starts at the remembered endpoint and ends as soon as it succeeds. I run a second round that takes the secure endpoint again. `tried` must then hold the secure URL alone, and a client that carried on to the plain endpoint after a success would show two entries.

The other missing transition is one last good endpoint giving way to another. After the round in which everything fails, the order is c, a, b. If only b takes the operation, the attempts should be c, a, b and the list should become b, a, c. That final order tells the declared rule, the last good one first and then the others in list order, from a plausible wrong one. A client that merely moved b to the front of the previous order would give b, c, a.

I put that step after the failing round rather than before it. Placed earlier, it would change which endpoint leads, and the existing expectation about `no ws://c/ws` would have to be rewritten. In this position the old expectation stands, and the later reset to the built-in endpoints now starts from a different remembered endpoint.

These rounds all need an operation that records its URL and then accepts or refuses it. The present code writes that lambda out twice, and two shorter variants refuse with `x` and record nothing. I prefer two small functions beside `failing`: `refuseAll`, and `takeOnly`, which accepts a single URL. A single function with an empty URL standing for no endpoint would be shorter, but a call to it would not say what it means. `takeOnly` copies the accepted URL into the lambda, so passing a literal is safe, while `tried` is held by reference and has to outlive the call, which it does in each test.

The test with changed settings gets the same treatment. The remembered `wss://relay.invalid/relay` leads although the new settings no longer name it. What should happen when that stale endpoint refuses is not checked today. With only the plain endpoint accepting, the attempts are the stale URL followed by `ws://127.0.0.9:9151/ws`. After that the list should be just the plain one and `wss://other.invalid/relay`, because the stale URL was present only as the last good endpoint.

For `Dial` I need a failure that is not a refused TCP connection. The relay double answers an unserved path with 404, so a `/nowhere` URL followed by the `/relay` one gives a server that is up but accepts no WebSocket there. The dial has to move on, report the `/relay` endpoint and leave it first in the list. `refuseUpgrades` would not serve here, since it would make both paths fail.

Connection counts make that test precise. The fixture gives each test a new relay, so the first dial accounts for two connections: the refused upgrade and the successful one. The second dial should bring the total to three. A client that forgot which endpoint worked would reach four, even though both dials would succeed and both would report the same endpoint.

The failing dial has a gap of its own. With a dead endpoint first and a relay answering 503 second, the test checks that the message names the dead address and does not contain `server answered`. A client that gave up after the dead endpoint would return exactly that message and pass, with zero connections at the relay. Expecting one connection shows that the second endpoint was tried and that its error was the one set aside.

I extend that test a little further, because a failed round should not leave a trace. The list must still be the dead endpoint followed by the relay, and once the relay accepts upgrades again through `refuseUpgrades(0)`, the same client should dial it successfully. This covers recovery without a second fixture and without any waiting on a clock.

The built-in reflector address is meant to ignore the endpoint list, since punched paths use it whatever the list holds, yet the test reads it only while no list is set. I set a list with `ws://127.0.0.8:2/ws` and let that endpoint become the last good one. `BuiltinReflectorAddr()` must still give `127.0.0.7:40153`, while `ReflectorAddr` of the leading endpoint gives `127.0.0.8:40153`. The second value also shows that the configured port applies to any endpoint URL and not just to the built-in one.

The free functions in `relay` need one fail-over round too, because today the process-wide test sets and reads a list of one entry, where order means nothing. With two entries and only the second accepting, `relay::Try` should run on both, and `relay::Endpoints()` and `relay::client().Endpoints()` should both put the second first. I do this before the existing `relay::SetEndpoints({})`, so the reset also has a remembered endpoint to forget and no state leaks into other tests. All of this rests on the declared contract of the client. The tests should therefore pass with it as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,9 @@
 // The endpoint list, the last good endpoint, Try, Dial and the reflector
 // address.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "fixture.hpp"
@@ -20,6 +23,22 @@
 base::Status ok() { return {}; }
 base::Status failing(const std::string& why) { return base::fail(base::Code::Refused, why); }
 
+// Operations for Try that note in tried each endpoint they are run on. The
+// first refuses every endpoint with "no <url>"; the second takes good and
+// refuses the others the same way.
+relay::EndpointOp refuseAll(std::vector<std::string>& tried) {
+  return [&tried](const std::string& u) {
+    tried.push_back(u);
+    return failing("no " + u);
+  };
+}
+relay::EndpointOp takeOnly(const std::string& good, std::vector<std::string>& tried) {
+  return [good, &tried](const std::string& u) {
+    tried.push_back(u);
+    return u == good ? ok() : failing("no " + u);
+  };
+}
+
 TEST(RelayEndpoints, ListOrderAndLastGood) {
   relay::Client c(builtins());
   const std::string plain = "ws://127.0.0.9:9151/ws", secure = "wss://relay.invalid/relay";
@@ -27,31 +46,41 @@
 
   // The secure endpoint worked last: it goes first, the plain one second.
   std::vector<std::string> tried;
-  auto st = c.Try([&](const std::string& u) {
-    tried.push_back(u);
-    return u == secure ? ok() : failing("no " + u);
-  });
+  auto st = c.Try(takeOnly(secure, tried));
   EXPECT_TRUE(st.has_value());
   EXPECT_EQ(tried, (std::vector<std::string>{plain, secure}));
   EXPECT_EQ(c.Endpoints(), (std::vector<std::string>{secure, plain}));
 
+  // The next round starts there, and its success ends the round.
+  tried.clear();
+  st = c.Try(takeOnly(secure, tried));
+  EXPECT_TRUE(st.has_value());
+  EXPECT_EQ(tried, (std::vector<std::string>{secure}));
+
   // A list of our own: trimmed, empty entries dropped, last good forgotten.
   c.SetEndpoints({"  ws://a/ws ", "", "   ", "ws://b/ws", "ws://c/ws"});
   EXPECT_EQ(c.Endpoints(), (std::vector<std::string>{"ws://a/ws", "ws://b/ws", "ws://c/ws"}));
-  ASSERT_TRUE(c.Try([](const std::string& u) { return u == "ws://c/ws" ? ok() : failing("x"); }).has_value());
+  tried.clear();
+  ASSERT_TRUE(c.Try(takeOnly("ws://c/ws", tried)).has_value());
+  EXPECT_EQ(tried, (std::vector<std::string>{"ws://a/ws", "ws://b/ws", "ws://c/ws"}));
   EXPECT_EQ(c.Endpoints(), (std::vector<std::string>{"ws://c/ws", "ws://a/ws", "ws://b/ws"}));
 
   // When every endpoint fails, the first error comes back and nothing is
   // remembered.
   tried.clear();
-  st = c.Try([&](const std::string& u) {
-    tried.push_back(u);
-    return failing("no " + u);
-  });
+  st = c.Try(refuseAll(tried));
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "no ws://c/ws");
-  EXPECT_EQ(tried.size(), 3u);
-  EXPECT_EQ(c.Endpoints()[0], "ws://c/ws");
+  EXPECT_TRUE(st.error().is(base::Code::Refused));
+  EXPECT_EQ(tried, (std::vector<std::string>{"ws://c/ws", "ws://a/ws", "ws://b/ws"}));
+  EXPECT_EQ(c.Endpoints(), (std::vector<std::string>{"ws://c/ws", "ws://a/ws", "ws://b/ws"}));
+
+  // Another endpoint that works takes the first place, and the one that had
+  // it goes back to its own place in the list.
+  tried.clear();
+  ASSERT_TRUE(c.Try(takeOnly("ws://b/ws", tried)).has_value());
+  EXPECT_EQ(tried, (std::vector<std::string>{"ws://c/ws", "ws://a/ws", "ws://b/ws"}));
+  EXPECT_EQ(c.Endpoints(), (std::vector<std::string>{"ws://b/ws", "ws://a/ws", "ws://c/ws"}));
 
   // An empty list means the built-in endpoints again.
   c.SetEndpoints({});
@@ -60,12 +89,20 @@
 
 TEST(RelayEndpoints, TheLastGoodGoesFirstEvenWhenTheListChanged) {
   relay::Client c(builtins());
-  ASSERT_TRUE(c.Try([](const std::string& u) { return base::startsWith(u, "wss") ? ok() : failing("x"); }).has_value());
+  std::vector<std::string> tried;
+  ASSERT_TRUE(c.Try(takeOnly("wss://relay.invalid/relay", tried)).has_value());
   auto s = builtins();
   s.secureEndpoint = "wss://other.invalid/relay";
   c.Configure(s);
   EXPECT_EQ(c.Endpoints(),
             (std::vector<std::string>{"wss://relay.invalid/relay", "ws://127.0.0.9:9151/ws", "wss://other.invalid/relay"}));
+
+  // Once another endpoint works, the one that the settings no longer name
+  // is gone.
+  tried.clear();
+  ASSERT_TRUE(c.Try(takeOnly("ws://127.0.0.9:9151/ws", tried)).has_value());
+  EXPECT_EQ(tried, (std::vector<std::string>{"wss://relay.invalid/relay", "ws://127.0.0.9:9151/ws"}));
+  EXPECT_EQ(c.Endpoints(), (std::vector<std::string>{"ws://127.0.0.9:9151/ws", "wss://other.invalid/relay"}));
 }
 
 TEST_F(RelayTest, DialMovesOnToTheNextEndpointAndRemembersIt) {
@@ -85,6 +122,26 @@
   auto c = client.Lookup(kHost);
   ASSERT_TRUE(c.has_value()) << c.error().message();
   EXPECT_EQ(relay.connections(), before + 1);
+}
+
+TEST_F(RelayTest, DialMovesPastAnEndpointThatRefusesTheUpgrade) {
+  // The relay answers a path it does not serve with 404: a server that is up
+  // but takes no WebSocket there is passed over like a dead one.
+  const std::string unserved = relay.url("/nowhere"), served = relay.url("/relay");
+  client.SetEndpoints({unserved, served});
+  auto d = client.Dial();
+  ASSERT_TRUE(d.has_value()) << d.error().message();
+  EXPECT_EQ(d->endpoint, served);
+  EXPECT_EQ(relay.connections(), 2);
+  (void)d->conn->Close();
+  EXPECT_EQ(client.Endpoints(), (std::vector<std::string>{served, unserved}));
+
+  // The next dial goes straight to the endpoint that took the upgrade.
+  d = client.Dial();
+  ASSERT_TRUE(d.has_value()) << d.error().message();
+  EXPECT_EQ(d->endpoint, served);
+  EXPECT_EQ(relay.connections(), 3);
+  (void)d->conn->Close();
 }
 
 TEST_F(RelayTest, DialFailsWithTheFirstError) {
@@ -98,6 +155,16 @@
   const std::string deadAddr = dead1.substr(std::string_view("ws://").size(), dead1.size() - 8);
   EXPECT_NE(d.error().message().find(deadAddr), std::string::npos) << d.error().message();
   EXPECT_EQ(d.error().message().find("server answered"), std::string::npos) << d.error().message();
+  EXPECT_EQ(relay.connections(), 1);  // the relay was tried all the same
+
+  // The order is as before, and the list serves once the relay takes
+  // upgrades again.
+  EXPECT_EQ(client.Endpoints(), (std::vector<std::string>{dead1, relay.url("/ws")}));
+  relay.refuseUpgrades(0);
+  d = client.Dial();
+  ASSERT_TRUE(d.has_value()) << d.error().message();
+  EXPECT_EQ(d->endpoint, relay.url("/ws"));
+  (void)d->conn->Close();
 }
 
 TEST(RelayReflector, AddressBesideTheEndpointsHost) {
@@ -129,6 +196,12 @@
   s.reflectorPort = 40153;
   relay::Client d(s);
   EXPECT_EQ(d.BuiltinReflectorAddr().toString(), "127.0.0.7:40153");
+  // A list of our own with a last good endpoint does not move the built-in one.
+  std::vector<std::string> tried;
+  d.SetEndpoints({"ws://127.0.0.8:2/ws"});
+  ASSERT_TRUE(d.Try(takeOnly("ws://127.0.0.8:2/ws", tried)).has_value());
+  EXPECT_EQ(d.BuiltinReflectorAddr().toString(), "127.0.0.7:40153");
+  EXPECT_EQ(d.ReflectorAddr(d.Endpoints()[0]).toString(), "127.0.0.8:40153");
   EXPECT_EQ(relay::Settings{}.reflectorPort, 9153);
 }
 
@@ -139,6 +212,14 @@
   EXPECT_EQ(relay::Account(), "");
   relay::SetEndpoints({"ws://127.0.0.9:1/ws"});
   EXPECT_EQ(relay::Endpoints(), std::vector<std::string>{"ws://127.0.0.9:1/ws"});
+  // Try works on the same client: what it learns shows in both lists, until
+  // the list is set again.
+  std::vector<std::string> tried;
+  relay::SetEndpoints({"ws://127.0.0.9:1/ws", "ws://127.0.0.9:2/ws"});
+  EXPECT_TRUE(relay::Try(takeOnly("ws://127.0.0.9:2/ws", tried)).has_value());
+  EXPECT_EQ(tried, (std::vector<std::string>{"ws://127.0.0.9:1/ws", "ws://127.0.0.9:2/ws"}));
+  EXPECT_EQ(relay::Endpoints(), (std::vector<std::string>{"ws://127.0.0.9:2/ws", "ws://127.0.0.9:1/ws"}));
+  EXPECT_EQ(relay::client().Endpoints(), relay::Endpoints());
   relay::SetEndpoints({});
   EXPECT_EQ(relay::Endpoints(), relay::client().BuiltinEndpoints());
   // The built-in endpoints: a plain one on port 9151 with "/ws", a secure
